In the reference inflater, the handling of code-length symbols 16, 17 and 18 is spelled out three times, deep inside the block loop, and differs only in numbers and error codes. Match lengths and distances repeat the same idea again: check for the extra bits, then add them to a base, with the bit count given twice. This decoder is the oracle for the fast one, so it should be easy to verify by reading. Please remove that repetition and make the code-length decoding readable by itself. Output, error codes and the order of checks must stay exactly as they are.

The loop that reads the code lengths of a dynamic block has one branch for each of the symbols 16, 17 and 18. Each branch does the same three things: it checks that the extra bits are present, computes `repeat` as a base plus those bits, and compares `i + repeat` with `hlit + hdist`. The bases are 3, 3 and 11, the bit counts are 2, 3 and 7, and each branch has its own error for a run that is too long. Only symbol 16 does more, because it needs a previous length to copy.

The same idea returns in the match code. `length` is `lengthBase[li]` plus `lengthExtra[li]` bits, and `back` is `distBase[ds]` plus `distExtra[ds]` bits, each preceded by a separate `in.has` with the same count. That makes five places where a bit count is written once for the check and once for the read. If the two counts ever disagree, the decoder either reads beyond what it has checked or rejects input that is long enough, and the compiler cannot notice either mistake.

This matters more here than in ordinary support code. The error tests expect the same code from `referenceInflateZlib` as the one they hold, the mutation test compares it with the fast decoder's result, and the fuzzer traps when the codes differ. A slip in this decoder would therefore look like a bug in the fast one, or could hide a real bug. An oracle earns trust by being simple to check by eye, and three near-identical branches invite the eye to skip over a difference.

I start with a `Reader` member, `readExtended`, which takes a base, a bit count, the error to return and a reference for the result. It calls `has(n)` and then `read(n)` with the same `n`, so the two counts cannot drift apart. The error has to be a parameter because a truncated repeat gives `errRepeatInputEnd`, while a truncated match length or distance gives `errBlockDataEnd`. On failure it returns before reading, so the position does not move, just as with the present early returns.

The numbers for the three repeat symbols then go into small arrays indexed by `sym - 16`: `runBase`, `runExtra` and `runPastLengths`. I use parallel arrays rather than an array of structs because `distBase` and `distExtra` right above them already have that form, and a reader who knows one pair understands the other. The third array holds the three separate error codes, which have to survive because callers compare codes exactly.

The loop itself moves into `readLengths`, which receives the reader, the code-length tree, the output array and a single `total`. Today the sum `hlit + hdist` is written four times in the loop. Passing it once keeps the important property in one place: the bound is the combined count, so a run may start in the literal lengths and finish in the distance lengths. The comment that explains this moves to the function, where it describes the `total` parameter.

I considered putting the check inside `Reader::read` itself, so that every read returns an error. That would reach well beyond the repetition, because every other read would then need an error and an output variable too. A separate member for the base-plus-extra form leaves `read` alone. I also would not take these tables from the fast decoder, even if it has similar ones, because an oracle that shares tables with the code under test would share their mistakes.

The order of checks is the part I have to watch. For symbol 16 at `i == 0`, the present code returns `errRepeatWithoutLength` before it looks for the two extra bits, so that test stays ahead of `readExtended`. After it, missing bits win over a run that is too long, and this order also holds for all three symbols. The test for `sym > 18` stays in front of everything that indexes the arrays, so `sym - 16` is always 0, 1 or 2.

Take a block where `hlit + hdist` is 286 and 280 lengths are already set, and let the next symbol be 18 with seven zero bits. Today the last branch computes `repeat` as 11, finds that 291 exceeds 286 and returns `errLongZeroRunPastLengths`. In `readLengths` the index is 2, so the base is 11 and the count is 7. The sum is again 291, and `runPastLengths[2]` is the same error. If only six bits remain in the input, both forms return `errRepeatInputEnd` instead.

For a match, the comment next to the code already gives a good case: symbol 266 has index 9, base 13 and one extra bit. With that bit set, `length` is 14 before and after, and with no bit left both forms return `errBlockDataEnd`. Codes without extra bits pass a count of 0, for which `read` returns 0 and the result is just the base. The explicit `in.has(1)` check before the distance symbol stays, since it decides which error a stream gets when it ends right after a length.

There is one small type change: `length` and `back` become `unsigned` instead of `size_t`, because `readExtended` writes through an `unsigned` reference. The largest distance is 24577 plus 13 extra bits, which is 32768, so nothing is lost. The comparisons with `out.size()` and `maxOutput` still happen in `size_t`, because `out.size()` takes part in each of them and the `unsigned` operand is converted.

No caller has to change, since the signature of `referenceInflateZlib` is untouched and all the new names stay internal. The existing comparisons between the two decoders are the right safety net. The cases worth pinning down are symbol 16 as the very first length, each of the three symbols overrunning the total by one, each of them cut off inside its extra bits, and a run that crosses from literal into distance lengths. I still have to check which of these the error tests already contain.

@@ -82,6 +82,13 @@
         for (unsigned i = 0; i < n; ++i) v |= bit() << i;
         return v;
     }
+    // Sets value to base plus the next n bits; when fewer than n are left it returns error and
+    // reads nothing.
+    int readExtended(unsigned base, unsigned n, int error, unsigned& value) {
+        if (!has(n)) return error;
+        value = base + read(n);
+        return ok;
+    }
     // One bit per tree level, so Huffman codes are taken most significant bit first even though
     // every other field is read least significant first.
     int decode(const Tree& tree, unsigned& symbol) {
@@ -106,6 +113,33 @@
 const unsigned lengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 const unsigned distBase[30] = {1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129, 193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 const unsigned distExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// Code-length symbols 16 to 18, indexed by symbol - 16: shortest run, extra bits added to it, and
+// the error for a run past the last length.
+const unsigned runBase[3] = {3, 3, 11};
+const unsigned runExtra[3] = {2, 3, 7};
+const int runPastLengths[3] = {errRepeatPastLengths, errZeroRunPastLengths, errLongZeroRunPastLengths};
+
+// Fills lengths[0] to lengths[total - 1] from symbols of the codeLengths code. total is the
+// combined count, so one repeat run may cross from literal lengths into distance lengths.
+int readLengths(Reader& in, const Tree& codeLengths, unsigned char* lengths, unsigned total) {
+    for (unsigned i = 0; i < total;) {
+        unsigned sym = 0;
+        if (int e = in.decode(codeLengths, sym)) return e;
+        if (sym < 16) { lengths[i++] = static_cast<unsigned char>(sym); continue; }
+        if (sym > 18) return errCodeLengthSymbol;
+        if (sym == 16 && i == 0) return errRepeatWithoutLength;
+        // Symbol 16 repeats the previous length 3 to 6 times, 17 writes 3 to 10 zeros and 18
+        // writes 11 to 138.
+        const unsigned char value = static_cast<unsigned char>(sym == 16 ? lengths[i - 1] : 0);
+        const unsigned run = sym - 16;
+        unsigned repeat = 0;
+        if (int e = in.readExtended(runBase[run], runExtra[run], errRepeatInputEnd, repeat)) return e;
+        if (i + repeat > total) return runPastLengths[run];
+        while (repeat--) lengths[i++] = value;
+    }
+    return ok;
+}
 
 // Decodes blocks until one has its final bit set, refusing any output past maxOutput; on an error
 // out keeps what was decoded before it.
@@ -143,34 +177,7 @@
                 for (unsigned i = 0; i < hclen; ++i) clens[order[i]] = static_cast<unsigned char>(in.read(3));
                 Tree codeLengths;
                 if (int e = codeLengths.build(clens, 19)) return e;
-                // The bound is the combined count, so one repeat run may cross from literal
-                // lengths into distance lengths.
-                for (unsigned i = 0; i < hlit + hdist;) {
-                    unsigned sym = 0;
-                    if (int e = in.decode(codeLengths, sym)) return e;
-                    if (sym < 16) { lengths[i++] = static_cast<unsigned char>(sym); continue; }
-                    if (sym > 18) return errCodeLengthSymbol;
-                    unsigned repeat = 0;
-                    unsigned char value = 0;
-                    if (sym == 16) {
-                        if (i == 0) return errRepeatWithoutLength;
-                        if (!in.has(2)) return errRepeatInputEnd;
-                        // Symbol 16 repeats the previous length 3 to 6 times, 17 writes 3 to 10
-                        // zeros and 18 writes 11 to 138; value stays 0 for the zero runs.
-                        repeat = 3 + in.read(2);
-                        if (i + repeat > hlit + hdist) return errRepeatPastLengths;
-                        value = lengths[i - 1];
-                    } else if (sym == 17) {
-                        if (!in.has(3)) return errRepeatInputEnd;
-                        repeat = 3 + in.read(3);
-                        if (i + repeat > hlit + hdist) return errZeroRunPastLengths;
-                    } else {
-                        if (!in.has(7)) return errRepeatInputEnd;
-                        repeat = 11 + in.read(7);
-                        if (i + repeat > hlit + hdist) return errLongZeroRunPastLengths;
-                    }
-                    while (repeat--) lengths[i++] = value;
-                }
+                if (int e = readLengths(in, codeLengths, lengths, hlit + hdist)) return e;
                 if (lengths[256] == 0) return errNoEndOfBlock;
             }
             if (int e = literal.build(lengths, hlit)) return e;
@@ -187,8 +194,8 @@
                     // Example: symbol 266 gives index 9, base 13 and one extra bit, so a length of
                     // 13 or 14.
                     const unsigned li = sym - 257;
-                    if (!in.has(lengthExtra[li])) return errBlockDataEnd;
-                    const size_t length = lengthBase[li] + in.read(lengthExtra[li]);
+                    unsigned length = 0;
+                    if (int e = in.readExtended(lengthBase[li], lengthExtra[li], errBlockDataEnd, length)) return e;
                     // Checked here so input ending right after a length reports errBlockDataEnd
                     // rather than the decoder's end-of-input error.
                     if (!in.has(1)) return errBlockDataEnd;
@@ -197,8 +204,8 @@
                     // A distance code may define 32 symbols, but only 0 to 29 have a base and
                     // extra bits.
                     if (ds > 29) return errDistanceSymbol;
-                    if (!in.has(distExtra[ds])) return errBlockDataEnd;
-                    const size_t back = distBase[ds] + in.read(distExtra[ds]);
+                    unsigned back = 0;
+                    if (int e = in.readExtended(distBase[ds], distExtra[ds], errBlockDataEnd, back)) return e;
                     if (back > out.size()) return errDistanceTooFar;
                     if (out.size() + length > maxOutput) return errImageDataLong;
                     // One byte at a time so an overlapping match repeats fresh output: back 1 with
